The batch tests can mistake a program that never ran to completion for a successful one. If unzip is not installed, or tolvane hangs past the one-minute wait, the helper still reports status 0 with no explanation, so a check for success can pass without anything having been verified. Such runs, and a crash of unzip, should count as failed and give the reason.

Both tolvane() and unzip() call p.waitForFinished(60000) and ignore its result. That call returns false when the program cannot be started and when it is still running after the 60000 ms. In either case no exit has been recorded, and QProcess still answers with its initial values: exitStatus() is NormalExit and exitCode() is 0. The check in tolvane() therefore catches a crash, but not a hang or a failed start. unzip() does not look at exitStatus() at all and passes on exitCode() as it is.

Take a machine without unzip. The call with "-tq" and an archive starts nothing, yet today it yields status 0 with empty out and err, and status 0 is all that expectIntact() checks. With the new code the status is -1 and err holds the errorString() of the process. A tolvane run that is still waiting for something after a minute changes in the same way: it gives 0 today, and it will give -1 with the timeout named in err. This matters because unzip is the independent judge of the archives, and a judge that never ran must not approve them.

Both helpers need the same rule, so I put the waiting and collecting into one static function, finish(), that takes the started QProcess. Repeating the condition in each helper would invite the two to drift apart again, as they already have over crashes. I rely on the return value of waitForFinished() rather than on p.error(), because error() can also report a failed write to a child that did not read all its input, and such a child may still end properly. The exit code is used only if the wait succeeded and the exit was normal. Otherwise the status keeps the -1 that Ran starts with, which cannot collide with a real exit code on Linux. For a timeout I do not kill the child in finish(), since the QProcess destructor does that when the calling helper returns.

The wrong-password check needs attention as a consequence. It uses EXPECT_NE with 0, so a status of -1 would satisfy it, and an unzip that did not run would count as having rejected the password. EXPECT_GT with 0 asks for a real exit code that signals failure. I do not pin the particular code, because the test only needs to know that unzip refused. The comment on Ran also has to change, as -1 now covers more than a crash and comes from both helpers.

Runs that end by themselves keep their exit code, output and error text, so the existing expectations hold as before. The reason is appended to err only when the status is negative, so comparisons of the exact error text of a normal run are unaffected. I add no separate test for a hang, because it would cost a full minute per run. The sharpened password check pins down the one place where -1 could otherwise pass as the expected result.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// What one run left behind. tolvane() gives a crashed run the status -1, which matches no status
-// the tests expect.
+// What one run left behind. A run that could not be started, did not end in time or crashed keeps
+// the status -1, which matches no status the tests expect; `err` then ends with the reason.
 struct Ran {
     int status = -1;
     QString out;
@@ -70,12 +70,21 @@
         // Gives the child end of file after `input`, so a run that tries to read more does not
         // wait for it.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        return finish(p);
+    }
+
+    // Waits for a program just started and collects what it left behind.
+    static Ran finish(QProcess& p) {
+        // False when the program could not be started or still runs after a minute. QProcess then
+        // answers NormalExit and 0 all the same, which would look like a success.
+        const bool ended = p.waitForFinished(60000);
         Ran r;
-        // After a crash the exit code has no meaning, so it is not passed on.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // After a crash the exit code has no meaning either, so it is not passed on.
+        if (ended && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The tests print `err` when a status is wrong, so the reason belongs there.
+        if (r.status < 0) r.err += p.errorString();
         return r;
     }
 
@@ -83,9 +92,7 @@
     static Ran unzip(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral("unzip"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
     }
     QString hostText(const std::string& dos) const { return QString::fromStdString(prefix.host(dos).string()); }
     QStringList members(const std::string& dosArchive) const {
@@ -185,8 +192,9 @@
     EXPECT_EQ(unzip({"-P", "my pass", "-p", hostText("c:\\backup\\locked.zip"), "a.txt"}).out,
               QStringLiteral("alpha\n"));
     // A wrong password has to fail. Without this check an archive that was never encrypted would
-    // pass too, as unzip would not need the password.
-    EXPECT_NE(unzip({"-tq", "-P", "other", hostText("c:\\backup\\locked.zip")}).status, 0);
+    // pass too, as unzip would not need the password. The status must be above 0, since -1 only
+    // says that unzip did not run to its end.
+    EXPECT_GT(unzip({"-tq", "-P", "other", hostText("c:\\backup\\locked.zip")}).status, 0);
 
     // The restore with the same file, and with the password on standard input.
     r = tolvane({"--restore", "--password-file", hostText("c:\\secret.pw"),
